The registry store fuzz target writes one value after reading its input: a fixed REG_SZ text. Saving binary data, expandable text, multi-text, DWORD and QWORD values is therefore exercised only when the input file already holds such values. Please have each run also write one value of each of these five types next to the text. The binary data and the numbers should vary with the input. The new values must pass the checks the text passes today: writing one again leaves the file identical, and a fresh store reads it back exactly. A failure should say which value broke.

The target has two halves. The first reads whatever the input bytes contain, and the second writes a probe value and checks that the saved file is sound. The second half is narrow. Its `probe` is always `MakeTextValue(kRegSz, "written by the fuzzer")`, stored under the name `value`, so every run sends the same type and the same bytes through `SetValue`.

The registry interface has more types than that: `kRegExpandSz`, `kRegBinary`, `kRegDword`, `kRegMultiSz` and `kRegQword` all stand beside `kRegSz`. The store keeps everything in one text file, so it probably writes these types in different forms, and each form has its own way to go wrong. The final comparison of `DumpAll(again)` with `before` does cover other types, but only when the fuzzer has produced an input that already contains a well-formed value of that type. A mutated file that fails to parse there tells us nothing about how such a value is saved.

I want a small list of probes in place of the single one, built once per run from the input and used by both the writing part and the reading part. Each probe is a name and a `RegValue`. The existing text stays first under its existing name `value`, so what is checked today is still checked. The other five get names of their own, because if they shared one name, each write would replace the previous value and only the last could be read back from the finished file.

The texts can stay fixed. For binary data and numbers, fixed content would waste what fuzzing is good at, so I take them from the input. The question is which part of the input. Inputs that parse well probably start alike, and a prefix would then give nearly the same data in the very runs that get furthest. The end of the input is a better source, so the binary probe holds the last 64 bytes, or the whole input when it is shorter. The limit keeps the saved file from growing by the whole input again.

The numbers come from the same tail. Shifting each byte into a 64-bit number lets older bytes fall off the top, so what remains is the last eight bytes, and the DWORD takes the low 32 bits, which are the last four. No separate handling of short inputs is needed. An empty input gives an empty tail, the number 0 and a binary value with no data, which is a legitimate value and a useful edge case in itself.

Take the four-byte input `abcd`. Today the run writes type 1 with the text `written by the fuzzer` and its NUL, exactly as it does for any other input. With the probe list it writes that too, then a binary value holding `abcd`, and a DWORD of 0x61626364, whose data are the bytes 64 63 62 61 because numbers are little-endian. The QWORD is the same number followed by four zero bytes. For a 100-byte input the binary value holds the last 64 bytes and the QWORD is built from the last eight.

The check that writing the same value again gives the same file has to be done per probe, straight after that probe's first write. The alternative is to write all six, remember the file, write all six again and compare. That would also demand that rewriting an earlier value keeps its position among the others, and the interface makes no such promise about order. Comparing immediately keeps the requirement exactly as it is for the text today.

Reading back belongs in the second store, where the text is checked already. By then all six values have been written, so the loop there also shows that a later write has not disturbed an earlier one. I give each pass its own `read` variable, so a query that fails cannot be hidden by the result of the previous one.

Once the checks run in a loop, `FUZZ_CHECK` becomes less helpful, because it prints the text of the condition and that text is the same for all six probes. `fuzz::Broken` is already declared beside the macro and takes any message, so a small helper can call it with a description and the probe's name. It aborts in the same way, so libFuzzer still keeps the input as a crash. The caller passes its own line number; otherwise each report would point at the helper.

An input may already contain the probe key, perhaps with a value called `binary` of some other type. That needs no special treatment: `SetValue` replaces the named value and `QueryValue` must then return the new one. I leave `kRegNone` out, because the interface does not say what data belong to it, and a check there would rest on a guess.

The cost is modest. The writing part goes from two `SetValue` calls to twelve, and the reading part from one query to six, which is small next to the enumeration of keys and values in each run. The opening comment says that one value is written, so it has to describe the new set. What the target should pin down is that each of the six values survives a save byte for byte, with its type, whatever the input left in the file beforehand.

@@ -1,9 +1,11 @@
 // The registry store's file reader on arbitrary bytes.  Every key and value
-// that can be reached is read; then one value is written, which saves the
-// whole store.  Checked: a damaged file is reported and kept aside with its
-// exact bytes before anything replaces it; the file written afterwards reads
-// back without a complaint, holds the new value, and holds everything that
-// was readable before, unchanged.
+// that can be reached is read; then a text, an expandable text, binary data,
+// a multi-text and both kinds of number are written, and each write saves
+// the whole store.  Checked: a damaged file is reported and kept aside with
+// its exact bytes before anything replaces it; the file written afterwards
+// reads back without a complaint, holds the new values, and holds everything
+// that was readable before, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 const std::string kFile = "/mem/reg/registry.txt";
 const std::string kProbeKey = "zz-fuzz-probe";
+// The most input bytes the binary probe holds, so that the saved file does
+// not grow by the whole input.
+constexpr std::size_t kBinaryProbeSize = 64;
 constexpr RegHandle kRoots[] = {runtime::kHkeyClassesRoot, runtime::kHkeyCurrentUser, runtime::kHkeyLocalMachine,
                                 runtime::kHkeyUsers};
 
@@ -55,6 +60,36 @@
   return out;
 }
 
+// One value written below the probe key.
+struct Probe {
+  std::string name;
+  RegValue value;
+};
+
+// The values to write, each under a name of its own.  The texts are fixed;
+// the binary data and the numbers come from the end of the input, which
+// varies more than its beginning.
+std::vector<Probe> MakeProbes(const std::string& bytes) {
+  const std::string tail = bytes.substr(bytes.size() - std::min(bytes.size(), kBinaryProbeSize));
+  // The last eight bytes; earlier ones are shifted out.
+  std::uint64_t number = 0;
+  for (const char c : tail) number = (number << 8) | static_cast<unsigned char>(c);
+  return {
+      {"value", runtime::MakeTextValue(runtime::kRegSz, "written by the fuzzer")},
+      {"expand", runtime::MakeTextValue(runtime::kRegExpandSz, "%TEMP%\\probe")},
+      {"binary", RegValue{runtime::kRegBinary, tail}},
+      {"dword", runtime::MakeDwordValue(static_cast<std::uint32_t>(number))},
+      {"multi", runtime::MakeMultiTextValue({"first", "second"})},
+      {"qword", runtime::MakeQwordValue(number)},
+  };
+}
+
+// As FUZZ_CHECK, for a check made on several probes: the report names the
+// probe it failed on.
+void CheckProbe(bool holds, const std::string& what, const Probe& probe, int line) {
+  if (!holds) fuzz::Broken((what + ": " + probe.name).c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +105,16 @@
   const bool damaged = !problems.empty();
 
   RegHandle key = 0;
-  const RegValue probe = runtime::MakeTextValue(runtime::kRegSz, "written by the fuzzer");
+  const std::vector<Probe> probes = MakeProbes(bytes);
   FUZZ_CHECK(store.CreateKey(runtime::kHkeyUsers, kProbeKey, &key));
-  FUZZ_CHECK(store.SetValue(key, "value", probe));
-  // Writing the same again must give the same file: what was written reads
-  // back as exactly what it was.
-  const std::string written = *fs.Get(kFile);
-  FUZZ_CHECK(store.SetValue(key, "value", probe));
-  FUZZ_CHECK(*fs.Get(kFile) == written);
+  for (const Probe& probe : probes) {
+    CheckProbe(store.SetValue(key, probe.name, probe.value), "value not written", probe, __LINE__);
+    // Writing the same again must give the same file: what was written reads
+    // back as exactly what it was.
+    const std::string written = *fs.Get(kFile);
+    CheckProbe(store.SetValue(key, probe.name, probe.value), "value not written again", probe, __LINE__);
+    CheckProbe(*fs.Get(kFile) == written, "file changed by the same value", probe, __LINE__);
+  }
   FUZZ_CHECK(store.CloseKey(key));
   FUZZ_CHECK(store.OpenHandles() == 0);
   if (damaged) {
@@ -88,9 +125,12 @@
   std::vector<std::string> later_problems;
   RegistryStore again([] { return kFile; });
   again.SetProblemSink([&later_problems](const std::string& p) { later_problems.push_back(p); });
-  RegValue read;
   FUZZ_CHECK(again.OpenKey(runtime::kHkeyUsers, kProbeKey, &key));
-  FUZZ_CHECK(again.QueryValue(key, "value", &read) && read == probe);
+  for (const Probe& probe : probes) {
+    RegValue read;
+    const bool same = again.QueryValue(key, probe.name, &read) && read == probe.value;
+    CheckProbe(same, "value not read back", probe, __LINE__);
+  }
   again.CloseKey(key);
   FUZZ_CHECK(later_problems.empty());
   FUZZ_CHECK(DumpAll(again) == before);
